Announcements go wrong when `OnCreated` re-enters the observer code. If one observer calls `NotifyDeferred` from `OnCreated`, the other observers hear of later objects before the current one. An object dropped in `OnCreated` is still announced to the remaining observers. Calling `EndNotificationDeferrer` there can count one bracket as closed twice, and a bracket kept open beyond `OnCreated` is closed too early. Every observer should hear of live objects in creation order, and brackets should be counted correctly. If `OnCreated` throws, the remaining observers should hear of that object at the next announcement, unless they have been removed.

`NotifyDeferred` currently works in two layers. `TakeWaiting` removes one object from the thread's `waiting` queue and copies `g_observers` into a local vector, and then an inner loop calls `OnCreated` on each observer in that vector. Which observers have already heard of the object is known only to that loop, on the stack of that one call. Once the object is popped, the bracket has no record that its announcement is still under way.

That is harmless as long as `OnCreated` never comes back into this code. The contract of `CreationObserver` allows an observer to make and drop objects, though, and promises announcements in order of creation. The photo overlay generator calls `NotifyDeferred` itself, so an observer that uses such code from `OnCreated` would re-enter the loop.

Take two observers, A and B, with X and Y waiting in that order, where A calls `NotifyDeferred` while it hears of X. Today the inner call finds Y at the front, because X has already been popped, and announces Y to A and then to B. Only when it returns does the outer loop reach B with X. The sequence is X to A, Y to A, Y to B, X to B, so B hears of Y before X.

The loop has the same blind spot for an object that A drops. `NoteDestruction` removes a dying object from `waiting`, but X has already left that queue, so nothing tells the outer loop to stop. B is still called for an object that has ended. The contract says that an object which dies before its turn is not announced, and for B that turn has not come yet.

I want the progress of an announcement to live in the `Bracket`, next to the queue it belongs to. The front object stays in `waiting` until its last observer is about to be called, and a second queue, `unheard`, lists the observers that are still to hear of it. An empty `unheard` means that the front object's announcement has not begun. No separate flag is needed, because the object is popped together with its last observer.

Each step then takes exactly one pair of object and observer under `g_lock`, and `NotifyDeferred` makes that one call with the lock released. In the example, the inner call finds X still at the front with B in `unheard`. It announces X to B, then Y to A, then Y to B, and the outer loop finds nothing left. Both observers hear X before Y, and the inner call still announces at once everything that was held back.

A simpler approach would be to mark the thread as announcing and let an inner `NotifyDeferred` return immediately. The order would be right, but a caller that relies on its objects having been announced when the call returns would no longer get that. Continuing the interrupted announcement satisfies both expectations, so I prefer it despite the extra queue.

The observers for an object are still copied from `g_observers` when its announcement starts, so an observer added in the middle first hears of the next object, as it does now. With no observers registered, the present loop takes out every waiting object and calls nobody. Clearing `waiting` in that case has the same effect.

`NoteDestruction` needs one addition. When the object it erases is the front one, `unheard` has to be cleared as well. Otherwise the leftover observers would be applied to the next object, and the observers that had already heard of the dropped one would miss that next object. If the front object's announcement has not begun, `unheard` is already empty and clearing it changes nothing.

Keeping observer pointers in the bracket also affects `RemoveObserver`. If `OnCreated` throws out of a direct `NotifyDeferred` call, the observers after it never hear of that object today. With the stored progress they hear of it at the next announcement on that thread, which I consider better. However, one of them may be removed in between, so `RemoveObserver` must take it out of every bracket's `unheard` too. If that leaves `unheard` empty, the front object has to be popped, or it would be announced to everybody a second time.

The end of `EndNotificationDeferrer` has a related accounting fault. After `NotifyDeferred` returns, it erases the thread's bracket and decrements `g_open_brackets` without checking whether the bracket still exists. Suppose one bracket is open, so the counter is 1, and an observer calls `EndNotificationDeferrer` during that final announcement. The inner call erases the bracket and brings the counter to 0. The outer call then erases nothing but still brings it to -1. The next bracket to open would raise it only to 0, which the quick check in `NoteCreation` probably takes to mean that no bracket is open, so its objects would go unannounced.

The opposite case is an observer that creates a `NotificationDeferrer` in `OnCreated` and keeps it after returning. The depth is then 2 when the announcement is over, yet the unconditional erase discards both levels. I therefore look the bracket up again after announcing, return if it has gone, and otherwise decrement `depth`. Only a depth of 0 erases the bracket and lowers the counter, so in this case depth 1 remains and the kept deferrer still holds objects back. The bracket stays open during the final announcement as before, so objects that observers make are still announced.

Tests should pin down the X and Y order for two observers when the first one calls `NotifyDeferred`, and that B does not hear of an X that A has dropped but does hear of Y. Another should end the bracket from within `OnCreated` and then check that a fresh bracket still announces its objects. A deferrer that outlives `OnCreated` deserves a case too, as does an exception followed by removal of an observer that was still to be called. Calls that do not re-enter should give the same sequence as today, with each object going to all observers in registration order before the next object.

@@ -17,7 +17,10 @@
 // The brackets of one thread.
 struct Bracket {
   int depth = 0;
-  std::deque<SchemaObject*> waiting;  // Not owned; those that die leave.
+  // Not owned; those that die leave. The front one stays until its last observer is called.
+  std::deque<SchemaObject*> waiting;
+  // Who has still to hear of the front one. Not owned; empty unless its announcement has begun.
+  std::deque<CreationObserver*> unheard;
 };
 
 // How many threads have one open. Zero lets objects come and go without the lock.
@@ -26,17 +29,35 @@
 std::map<ThreadId, Bracket> g_brackets;
 std::vector<CreationObserver*> g_observers;  // Not owned.
 
-// The next object that waits on the calling thread, taken out, or null; and who is to hear of it.
-SchemaObject* TakeWaiting(std::vector<CreationObserver*>* observers) {
+// One call of `OnCreated` that is due.
+struct Announcement {
+  SchemaObject* object = nullptr;  // Null if no call is due.
+  CreationObserver* observer = nullptr;
+};
+
+// The next call that is due on the calling thread, taken out. An object goes to all observers
+// before the next one has its turn, also when an observer asks in the middle of that.
+Announcement TakeAnnouncement() {
   const std::lock_guard<std::mutex> hold(g_lock);
   const auto bracket = g_brackets.find(System::GetCurrentThread());
   if (bracket == g_brackets.end() || bracket->second.waiting.empty()) {
-    return nullptr;
+    return {};
   }
-  SchemaObject* object = bracket->second.waiting.front();
-  bracket->second.waiting.pop_front();
-  *observers = g_observers;
-  return object;
+  std::deque<SchemaObject*>& waiting = bracket->second.waiting;
+  std::deque<CreationObserver*>& unheard = bracket->second.unheard;
+  if (unheard.empty()) {
+    unheard.assign(g_observers.begin(), g_observers.end());
+  }
+  if (unheard.empty()) {
+    waiting.clear();  // Nobody listens.
+    return {};
+  }
+  const Announcement next{waiting.front(), unheard.front()};
+  unheard.pop_front();
+  if (unheard.empty()) {
+    waiting.pop_front();
+  }
+  return next;
 }
 
 }  // namespace
@@ -62,6 +83,10 @@
     // From the back: most that die early are young.
     const auto found = std::find(waiting.rbegin(), waiting.rend(), object);
     if (found != waiting.rend()) {
+      if (std::next(found) == waiting.rend()) {
+        // The front one: those who have not heard of it yet no longer will.
+        bracket.unheard.clear();
+      }
       waiting.erase(std::next(found).base());
     }
   }
@@ -95,14 +120,25 @@
   const std::lock_guard<std::mutex> hold(g_lock);
   g_observers.erase(std::remove(g_observers.begin(), g_observers.end(), observer),
                     g_observers.end());
+  // An `OnCreated` that threw can have left an announcement half done.
+  for (auto& [thread, bracket] : g_brackets) {
+    std::deque<CreationObserver*>& unheard = bracket.unheard;
+    if (unheard.empty()) {
+      continue;
+    }
+    unheard.erase(std::remove(unheard.begin(), unheard.end(), observer), unheard.end());
+    if (unheard.empty()) {
+      bracket.waiting.pop_front();  // All others have heard of it.
+    }
+  }
 }
 
 void CreationObserver::NotifyDeferred() {
-  std::vector<CreationObserver*> observers;
-  while (SchemaObject* object = TakeWaiting(&observers)) {
-    for (CreationObserver* observer : observers) {
-      observer->OnCreated(*object);
-    }
+  // Asks anew before each call, as `OnCreated` may come back here or drop the object.
+  Announcement next = TakeAnnouncement();
+  while (next.object != nullptr) {
+    next.observer->OnCreated(*next.object);
+    next = TakeAnnouncement();
   }
 }
 
@@ -122,8 +158,15 @@
   // Still open, so that what observers make is announced too.
   NotifyDeferred();
   const std::lock_guard<std::mutex> hold(g_lock);
-  g_brackets.erase(self);
-  --g_open_brackets;
+  const auto bracket = g_brackets.find(self);
+  if (bracket == g_brackets.end()) {
+    return;  // An observer has ended it already.
+  }
+  // Not zero if an observer has opened a bracket that outlives its `OnCreated`.
+  if (--bracket->second.depth == 0) {
+    g_brackets.erase(bracket);
+    --g_open_brackets;
+  }
 }
 
 }  // namespace loculus
